The `--help` text repeats by hand the defaults of `/d`, `/m`, `/l`, `/p`, `/n`, `/g` and `/j`, although the values that take effect are set in `Options`. If someone changes one of those defaults, the help keeps showing the old number and nothing notices.

Please make the help show the actual default for these seven switches. With today's defaults the printed text should stay exactly as it is, including the right-aligned brackets, and a longer value should still line up. Callers should go on getting a pointer that stays valid and that they need not free.

`helpText()` returns one raw string literal, and numbers such as `[250000]` for `/d` and `[3]` for `/m` are typed straight into it. The comment inside the function already admits the weakness: the bracketed defaults are written by hand, and nothing compares them with the `Options` initializers. The same numbers therefore exist twice, and only the ones in `Options` affect a compression run.

Suppose a maintainer raises `dataRate` from 250000 to 1500000. The help still prints `[250000]`, and a user who omits `/d` because of that gets six times the rate the help promises. Nothing fails at build time or at run time. The seven defaults I want to cover are plain numbers in `Options`: `dataRate`, `peak`, `audioLevel`, `previewFrames`, `contrast`, `smoothing` and `sceneChange`.

The file already includes `options.h`, so a default-constructed `Options` gives me the real values without any change to that header. I keep the help as one raw literal and put a short marker, such as `{d}` or `{m}`, where each of the seven bracketed numbers stands. A local function, `withDefaults`, then replaces each marker with the number in square brackets. Splitting the literal into pieces around stream output would also work, but the text would no longer read in the source the way it prints. Using the whole text as a `printf` format would make any percent sign added to it later dangerous. A compile-time comparison would only report the mismatch, and the number would still have to be typed twice.

Alignment needs care, because the closing brackets sit in a fixed column. Each marker is three characters wide, the same as a bracketed single digit, so `{l}` occupies exactly the columns of `[4]`. For a wider value the replacement ends where the marker ends and consumes the spaces before it. `[250000]` is eight characters, so it covers `{d}` and five of the thirteen spaces in front of it. That leaves the eight spaces the line has today, and the result is identical to the present line. With 1500000 the field is nine characters, seven spaces remain, and the closing bracket does not move.

Number formatting is the other detail. `peak` is a `Fraction`, so I pass `peak.value()`: 3/1 prints as `[3]`, and a default of 5/2 would print as `[2.5]`. A plain `%g` keeps only six significant digits and would turn 1500000 into `1.5e+06`, so I use `%.10g`. That prints whole numbers of up to ten digits in full, which is ample for these defaults. Converting the integer members to `double` loses nothing at these sizes, so one lambda can serve all seven switches.

The result can no longer be a literal, so its lifetime has to be handled. I hold it in a function-local `static const std::string` and return `c_str()`. The program's main function passes the pointer straight to `std::fputs`, and that keeps working because the type is still `const char *` and the storage lasts for the run. The comment above the function calls the result a string literal, so it has to change. The comment on hand-written values must now cover only the ranges and the remaining bracketed defaults, which are still maintained by hand.

If someone deletes a marker from the text but leaves its `fill` call, `find` returns `npos`. The computed position is then past the end, and `std::string::replace` throws `std::out_of_range`. This is a programming mistake that appears the first time the help is requested, so I add no separate handling for it.

A test should check that the `/d` line ends in `[250000]` in the same column as before, and that no brace is left anywhere in the text. It should also compare the seven printed numbers with a fresh `Options`, so that the test does not become a third copy of them. Calling `helpText()` twice and expecting the same pointer would pin down the static storage.

@@ -1,20 +1,48 @@
 // The text of Tavi --help.
 #include "options.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qel::compressor {
 
-// Returns a string literal with static storage, so the pointer stays valid for the whole run and
+namespace {
+
+// Replaces the three-character markers in the help text with the defaults Options really has, each
+// as "[value]". The closing bracket stays in the marker's last column, so a longer value takes up
+// some of the spaces before the marker.
+std::string withDefaults(std::string text) {
+    const Options defaults{};
+    const auto fill = [&text](const char *marker, double value) {
+        char field[32];
+        const auto width = std::size_t(std::snprintf(field, sizeof field, "[%.10g]", value));
+        text.replace(text.find(marker) + 3 - width, width, field);
+    };
+    fill("{d}", double(defaults.dataRate));
+    fill("{m}", defaults.peak.value());
+    fill("{l}", defaults.audioLevel);
+    fill("{p}", defaults.previewFrames);
+    fill("{n}", defaults.contrast);
+    fill("{g}", defaults.smoothing);
+    fill("{j}", defaults.sceneChange);
+    return text;
+}
+
+}  // namespace
+
+// Returns text built once in static storage, so the pointer stays valid for the whole run and
 // the caller must not free it. The exit statuses the text names (1, 2 and 130) are kExitFailed,
 // kExitUsage and kExitCancelled in compress_run.h.
 const char *helpText() {
     // A raw string literal: the quotes, backslashes and line breaks appear exactly as written, and
     // the text ends at the first right parenthesis followed by a double quote, so the text must
-    // never contain that pair. The bracketed defaults and ranges are written here by hand. Nothing
-    // compares them with the Options initializers or the ranges passed to the readers in
-    // readSwitches, so a change to a switch's default or limits must also be made in this text.
+    // never contain that pair. A letter in braces is a marker that withDefaults replaces. The ranges
+    // and the other bracketed defaults are written here by hand. Nothing compares them with the
+    // Options initializers or the ranges passed to the readers in readSwitches, so a change to one
+    // of those must also be made in this text.
     // The switch letters listed here should stay in step with the letter list that readSwitches
     // uses to word its malformed-switch error.
-    return R"(Usage: Tavi "input" "output" [switches] [/@"*hintfile"] [/#handle]
+    static const std::string text = withDefaults(R"(Usage: Tavi "input" "output" [switches] [/@"*hintfile"] [/#handle]
 Compresses pictures and sound into a Tavi file. The first two names are
 always the input and the output, so a '/' inside a path is never a switch.
 
@@ -32,20 +60,20 @@
 
 Switches (a letter and its value, written directly behind it: /d250000):
   /d  data rate in bytes per second; 200 or less: a percentage of the
-      original's data rate (its files' bytes per second)        [250000]
+      original's data rate (its files' bytes per second)             {d}
   /m  peak: a multiple of the data rate when 10 or less, else bytes per
-      second                                                       [3]
-  /l  audio level 0 (least noise) to 99; -1: no sound               [4]
-  /p  preview frames shared out together, 2 to 64                  [8]
-  /n  contrast filter, 0 (off) to 127                               [8]
-  /g  smoothing filter, 0 (off) to 16                               [3]
+      second                                                       {m}
+  /l  audio level 0 (least noise) to 99; -1: no sound               {l}
+  /p  preview frames shared out together, 2 to 64                  {p}
+  /n  contrast filter, 0 (off) to 127                               {n}
+  /g  smoothing filter, 0 (off) to 16                               {g}
   /f  forced frame rate: the input's rate is taken as this (all frames
       kept); fractional, 29.97 or 30000;1001; negative: milliseconds per
       frame                                          [the input's, or 30]
   /a  adjusted frame rate: frames are dropped or repeated to reach it,
       the duration stays                                 [the /f rate]
   /j  scene changes: a frame whose brightness changes by this much on
-      average (1 to 255) becomes a key frame; 0: off                [0]
+      average (1 to 255) becomes a key frame; 0: off                {j}
   /k  key frame at least every this many frames; 0: only the first
                                                      [5 seconds' worth]
   /o  overwrite an existing output without asking
@@ -76,7 +104,8 @@
 frames compressed so far (exit status 130). An existing output is replaced
 only with /o or after a question on the terminal; errors leave nothing
 behind (exit status 1; 2 for a command line that is not understood).
-)";
+)");
+    return text.c_str();
 }
 
 }  // namespace qel::compressor
